The profile of a screen comes from what the desktop names: colord first, then the X11 root-window properties, and otherwise sRGB. On a desktop that names none, someone with a calibrated screen and an ICC file at hand has no way to use it.

Let the `KIVO_DISPLAY_PROFILE` environment variable name the file, either for every screen or per output, as in `DP-1=/a.icc:/b.icc`. It should win over the desktop, and an output with an empty path should be left to the desktop. If the file cannot be read or used, ask the desktop as today. Pick up a recalibrated file without a restart.

`profileFor` decides which colour space pictures are converted to on a given screen. Today it starts with `colordProfile(name)`, and when that returns bytes it hands them to `DisplayProfile::fromIcc`. The class description gives the full order as colord, then the `_ICC_PROFILE` properties on X11, then sRGB. Each of these sources is something the desktop has to fill in.

That leaves a real gap. The comment in the constructor says that without a system bus only the X11 properties and sRGB remain, and a Wayland session has no X11 properties to read. A compositor that registers no device with colord therefore gives sRGB for every screen, even when the user has a good ICC file on disk. Nothing in the lookup lets the user name that file.

An environment variable fits this file best. A setting in the user interface would need a new entry point on `DisplayProfiles`, and the header has to stay as it is. A variable can be read entirely here, and it suits the people who need it, who probably start their session from a script anyway. It leaves the signature of `profileFor` alone, so the viewer, which passes `windowHandle()->screen()` and hands the result to `setDisplayProfile`, needs no change.

The value has to cover more than one screen, because a laptop panel and an external monitor rarely share a profile. I use a colon-separated list in which an entry is either `output=path` or a bare path that serves every screen without an entry of its own. The output part is compared with `screen->name()`, the same string that is passed to colord. The colon is the usual separator for path lists on Linux, at the cost that a path containing a colon cannot be written.

The equals sign needs some care, since it is legal in a file name. If I always split at the first `=`, the bare entry `/icc/a=b.icc` becomes an output called `/icc/a` with the file `b.icc`. So an entry that starts with a slash is taken whole as a path, and only other entries are split. An entry with neither a leading slash nor an equals sign is also treated as a path for every screen. A mistyped value then ends in a warning about an unreadable file and is not dropped silently.

An output with an empty path gets a useful meaning from the same rules. With `DP-1=:/icc/b.icc`, the entry for `DP-1` is found but holds no file, so that screen goes to the desktop, while all other screens use `/icc/b.icc`. When the same output appears twice, the first entry wins, because `emplace` does not overwrite an existing key.

Take `DP-1=/icc/a.icc:/icc/b.icc` with two screens, `DP-1` and `eDP-1`, no colord device and a Wayland session. Under the present lines the variable means nothing: `colordProfile` returns empty bytes for both names, and both screens end as sRGB. Under the new lines the list parses to `/icc/a.icc` for `DP-1` and `/icc/b.icc` for the empty key. `DP-1` finds its own entry, `eDP-1` finds none and falls back to the empty key, and each gets its own profile without colord being asked.

The chosen file has to come before colord. Somebody who sets the variable has made an explicit choice, and a fallback that applied only when the desktop was silent would be useless to a user whose desktop names the wrong profile. Asking the variable first also avoids the blocking D-Bus calls for a screen whose file is usable.

A bad file is a separate question. For colord, bytes that `fromIcc` rejects become sRGB through `value_or(DisplayProfile())`. I do not copy that for the user's file. If the file is missing, empty or refused, the desktop's own answer is still the best one available, so the lookup carries on to colord as if the variable were unset. An unreadable file gets a `qWarning` that names the variable and the path. A refused one is already covered, since the header says `fromIcc` writes a log line about a refusal, and I pass the path as its `name`.

Reading the file is the same job that the end of `colordProfile` does now: open it, give up on an empty name or a failed open, and read at most `kMaxProfileBytes`. I move those steps into one helper and call it from both places, so the size limit and its explanation exist once. For colord the results stay the same, because the conditions and the read are identical. An empty `Filename` still gives empty bytes.

The other sources all announce changes, through colord's signals or a PropertyNotify, and a chosen file should do so too. Results are cached by output name, so without a notification a recalibrated file would probably go unnoticed until some unrelated signal cleared the cache. A `QFileSystemWatcher` owned by the object covers this, and it is created only when the variable names at least one file. With the variable unset, the constructor sets up no watcher and no timer.

A file being written can trigger several notifications, and the first may arrive while it is half written. Reading it at that moment would get it refused and would switch the screen briefly to another profile. Each notification therefore restarts a single-shot timer of 200 ms, and only its timeout calls `forgetAndNotify`. Many programs save by renaming a new file over the old one, after which the watcher no longer follows the path, so the timeout also adds the paths again. A file that does not exist when the program starts, or that stays away longer than the 200 ms after its removal, is not followed on its own; I accept that for an option this small.

Two comments would become false and have to move with the code. The one in the constructor says that only the X11 properties and sRGB remain without a bus, and chosen files now remain as well. The one above `profileFor` says that the first call for `eDP-1` asks colord and X11, which is now true only when no usable file was chosen. The class description in the header lists only what the desktop names, so it remains right about those sources, although a mention of the variable there would be a sensible follow-up.

A test can set the variable with `qputenv` before building the object on a disconnected bus, and then compare `profileFor` with `fromIcc` on the same bytes. It should pin down the bare path, the named entry winning over the bare one, the empty path, a bare path containing `=`, and an unreadable file giving the same result as no variable at all. One more case should rewrite the file, wait for `changed()` and check that the next lookup returns the new profile. Existing tests presumably run without the variable, and for them the lookup goes to colord first exactly as before.

@@ -6,12 +6,16 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -27,6 +31,12 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // colord answers at once; a bus that does not is not waited for long with a window on screen.
 constexpr int kColordTimeoutMs = 1000;
+// The user's own choice of profile files, which wins over what the desktop names. For example,
+// "DP-1=/a.icc:/b.icc" is /a.icc for DP-1 and /b.icc for every other screen, and "DP-1=" leaves
+// DP-1 to the desktop.
+constexpr char kProfileVariable[] = "KIVO_DISPLAY_PROFILE";
+// A chosen file is read again once it has been left alone for this long, not while it is written.
+constexpr int kSettleMs = 200;
 // Larger than any display profile worth reading; DisplayProfile refuses what is larger still.
 constexpr qint64 kMaxProfileBytes = 4 * 1024 * 1024 + 1;
 // _ICC_PROFILE, _ICC_PROFILE_1 ... for this many screens.
@@ -37,6 +47,48 @@
 QByteArray atomName(int screenIndex) {
     return screenIndex == 0 ? QByteArray("_ICC_PROFILE")
                             : "_ICC_PROFILE_" + QByteArray::number(screenIndex);
+}
+
+// The bytes of a profile file, or nothing when it cannot be read.
+QByteArray readProfile(const QString& file) {
+    QFile profile(file);
+    if (file.isEmpty() || !profile.open(QIODevice::ReadOnly))
+        return {};
+    // Reading one byte past 4 MiB tells a file that is too large apart from one exactly at the
+    // limit, without reading the whole of it.
+    return profile.read(kMaxProfileBytes);
+}
+
+// The files kProfileVariable names, by output name. The empty name stands for every screen that
+// has no entry of its own, and the first of several entries for one name counts.
+std::map<QString, QString> chosenFiles() {
+    std::map<QString, QString> files;
+    const QStringList entries =
+        qEnvironmentVariable(kProfileVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // After a leading slash the whole entry is a path, and a '=' in it belongs to the path.
+        const qsizetype equals =
+            entry.startsWith(QLatin1Char('/')) ? -1 : entry.indexOf(QLatin1Char('='));
+        files.emplace(entry.left(std::max<qsizetype>(equals, 0)), entry.mid(equals + 1));
+    }
+    return files;
+}
+
+// The profile the user chose for `output`; none when there is no such choice or its file cannot
+// be used, and then the desktop is asked.
+std::optional<DisplayProfile> chosenProfile(const QString& output) {
+    const auto files = chosenFiles();
+    auto found = files.find(output);
+    if (found == files.end())
+        found = files.find(QString());
+    if (found == files.end() || found->second.isEmpty())
+        return std::nullopt;
+    const QByteArray icc = readProfile(found->second);
+    if (icc.isEmpty()) {
+        qWarning("%s: cannot read %s", kProfileVariable, qPrintable(found->second));
+        return std::nullopt;
+    }
+    return DisplayProfile::fromIcc(icc, found->second);
 }
 
 } // namespace
@@ -133,8 +185,26 @@
 LinuxDisplayProfiles::LinuxDisplayProfiles(QDBusConnection systemBus, QObject* parent)
     : DisplayProfiles(parent)
     , bus_(std::move(systemBus)) {
-    // Without a system bus, colord is neither watched nor asked, and only the X11 properties and
-    // sRGB remain.
+    // A chosen file that is written anew, as after a calibration, is read again.
+    QStringList files;
+    for (const auto& [output, file] : chosenFiles()) {
+        if (!file.isEmpty())
+            files << file;
+    }
+    if (!files.isEmpty()) {
+        auto* watcher = new QFileSystemWatcher(files, this);
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(kSettleMs);
+        connect(watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+        connect(settled, &QTimer::timeout, this, [this, watcher, files] {
+            // The watcher lets go of a file that another one was renamed over.
+            watcher->addPaths(files);
+            forgetAndNotify();
+        });
+    }
+    // Without a system bus, colord is neither watched nor asked, and only chosen files, the X11
+    // properties and sRGB remain.
     if (bus_.isConnected()) {
         bus_.connect(kColord, kColordPath, kColord, QStringLiteral("Changed"), this,
                      SLOT(forgetAndNotify()));
@@ -158,7 +228,8 @@
 }
 
 // Results are cached by output name, an sRGB fallback included. For example, the first call for
-// "eDP-1" asks colord and X11, and later calls return the stored profile until a change signal.
+// "eDP-1" tries the file the user chose and, without a usable one, asks colord and X11. Later
+// calls return the stored profile until a change signal.
 DisplayProfile LinuxDisplayProfiles::profileFor(QScreen* screen) {
     if (!screen)
         return {};
@@ -166,7 +237,9 @@
     if (auto found = known_.find(name); found != known_.end())
         return found->second;
     DisplayProfile profile;
-    if (const QByteArray icc = colordProfile(name); !icc.isEmpty()) {
+    if (const std::optional<DisplayProfile> chosen = chosenProfile(name)) {
+        profile = *chosen;
+    } else if (const QByteArray icc = colordProfile(name); !icc.isEmpty()) {
         // Bytes that fromIcc rejects become sRGB, and X11 is not tried, because colord did answer.
         profile = DisplayProfile::fromIcc(icc, QStringLiteral("colord's for ") + name)
                       .value_or(DisplayProfile());
@@ -222,12 +295,7 @@
                                         QStringLiteral("org.freedesktop.ColorManager.Profile"),
                                         QStringLiteral("Filename"))
                              .toString();
-    QFile profile(file);
-    if (file.isEmpty() || !profile.open(QIODevice::ReadOnly))
-        return {};
-    // Reading one byte past 4 MiB tells a file that is too large apart from one exactly at the
-    // limit, without reading the whole of it.
-    return profile.read(kMaxProfileBytes);
+    return readProfile(file);
 }
 
 } // namespace kivo
